The benchmark times the colour-keyed copy once per instruction set, but the fills, plain copies, and/or/xor copies and masked copies of a device context run on the same kind of per-instruction-set loops and are not timed at all. A slow build of one of those loops would go unnoticed. Please time each of these calls over the whole frame, under the same conditions as the keyed copy and once per supported instruction set, and give the fill a write-only yardstick. The existing benchmark names, including `BM_KeyedCopy/<isa>`, must stay, so that results remain comparable.

The file measures one drawing call on the pixel loops, the colour-keyed copy. `BM_KeyedCopy` selects an instruction set, builds a source and a destination, and times `TransparentBltDC` over the whole frame. The registration lambda then registers it once for every entry of `SupportedPixelIsas()`. On a CPU that supports all three sets, this gives three runs, named `BM_KeyedCopy/baseline`, `BM_KeyedCopy/avx` and `BM_KeyedCopy/avx2`.

`PixelLoops`, however, holds seven row loops for every instruction set: `fill`, `copy`, `andRow`, `orRow`, `xorRow`, `keyed` and `masked`. Its header explains that legacy-encoded SSE code pays a transition penalty after Qt's wide-vector routines, and that this is why VEX builds exist. That argument applies to all seven loops, not only to `keyed`. If the `masked` or `xorRow` build of one set lost its advantage, nothing in this file would show it, because only the keyed path is ever timed.

The quickest way would be to copy `BM_KeyedCopy` six times and change the call inside. I don't want that, because the selection of the set, its restoration, the bitmaps and the contexts are the same every time. Six copies of that code could drift apart, and the numbers would then stop being comparable. Only the drawing call differs, so only the drawing call should vary.

I therefore describe each measured call with a small `FrameOp`: a name and a function pointer that takes the destination context, the source context and the mask context. A table, `kFrameOps`, lists the seven calls, and a single `BM_FrameOp` does what `BM_KeyedCopy` does now and invokes `op.run`. The four raster operations of `BitBlt` differ only in the `Rop` value, so one function template, `BltFrame`, covers them. The indirect call happens once per frame of 1024 x 768 pixels, so its cost does not matter to the result.

Another option is to call the function pointers in `Pixels()` directly, row by row. That would isolate the loops, but it would leave out the clipping and row access that the program pays for on each call. The keyed benchmark already goes through `TransparentBltDC`, so I keep to the same level: `MaskedBltDC` for the mask, `Dc::BitBlt` for the plain and bitwise copies, and `Dc::FillSolidRect` for the fill. The header describes the loops as those under the fills and copies of `Dc`, so these calls should reach them. Whether `Dc` takes a shortcut for a particular case still has to be checked in its implementation, but the benchmark remains meaningful either way, because it times what the program calls.

The masked copy needs a mask, and its content affects what the number means. A completely black or completely white mask would be an unrepresentative case, and its result could not be set beside the keyed one. `Frame` already builds a suitable pattern, but its two colours are fixed. I give it two parameters, `ground` and `pattern`, whose defaults are the present colours, so the plain `Frame()` calls build the same bitmap as today. With black as the ground and white as the pattern, the same function yields the mask.

Two pixels show how the patterns match. At (0, 0), `(x / 7 + y / 5) % 3` is 0, so `Frame()` puts `kKey` there, both now and afterwards, and the mask has white there. The keyed copy skips this pixel because of its colour, and the masked copy skips it because of the mask. At (7, 0) the expression is 1, so the source holds `RGB(20, 90, 40)` and the mask holds black, and both calls copy the pixel. The two benchmarks thus begin with the same skipped share, about a third of the frame. Qt draws on the source before each timed call, so wherever that drawing covers key-coloured pixels, the keyed copy writes them while the masked copy still skips them. That is probably a small part of the frame, and I accept it.

The fill also needs its own reference. `BM_Memcpy` reads one frame and writes another, whereas a fill only writes, so a fill that merely matched `memcpy` could still be poor. I add `BM_Memset`, which goes through `TimedAfterQt` like `BM_Memcpy` and sets `kBytes` bytes of the destination to 0xFF. It needs no new include, because `std::memset` comes from `<cstring>`, the header that provides `std::memcpy`. For the copies, `BM_Memcpy` remains the reference.

The names matter, because someone may filter on them or compare results over time. The registered name today is the literal `BM_KeyedCopy/` followed by `PixelIsaName(isa)`. Afterwards it is `op.name`, a slash and the same set name, so the first table entry on an AVX2 CPU still gives `BM_KeyedCopy/avx2`. On that CPU the lambda goes from three registrations to twenty-one, for example `BM_MaskedCopy/baseline` and `BM_Fill/avx2`. The keyed copy stays first in the table, and the sets still run in rising order within each call.

Static initialisation deserves a check, since the registration runs while the program starts. The table is `constexpr` and holds only string literals and function addresses, so it is ready before the `kRegistered` lambda executes. The entry and the instruction set are passed to `RegisterBenchmark`, which keeps copies of its extra arguments, so no reference to a loop variable remains afterwards.

Restoring the set works as before: `BM_FrameOp` remembers `CurrentPixelIsa()` at the start and selects it again after the timed part, so a run does not leak its set into the next. The and, or and xor copies modify the destination in place, which might suggest that their input changes between iterations. It does not, because the file's opening comment says that Qt fills and draws on the images right before each timed copy, so each iteration should start from the same destination.

Some comments have to follow the code. The opening comment mentions only the keyed copy, the compose and `memcpy`, and says that each keyed copy runs once per instruction set. The description of `TimedAfterQt` speaks of a copy alone, although it will also time fills. There is no pass or fail to assert in a benchmark; what I would look at is the list of registered names, which must contain the old keyed names and one entry per call and supported set. The goal of staying within 2x of `memcpy` remains a statement about the keyed copy, and I set no new target for the other calls.

@@ -1,10 +1,12 @@
 // A colour-keyed copy of a whole 1024 x 768 frame and the compose of a back buffer onto a window
 // surface, next to a plain memcpy of the same pixels. Goal: the keyed copy within 2x of memcpy.
+// The other calls on the pixel loops (the masked, plain, and, or and xor copies and the fill) are
+// timed over the same frame; the fill, which only writes, has a plain memset to compare with.
 //
 // The copies are timed the way the program makes them: right after Qt has filled and drawn on
 // both images. Qt's wide-vector routines leave the vector registers in a state that slows legacy
 // SSE code several times over, so a copy timed on idle images would hide exactly that cost. Each
-// keyed copy runs once per instruction set this CPU has; the program uses the last.
+// call on the pixel loops runs once per instruction set this CPU has; the program uses the last.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,14 +29,15 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr std::size_t kBytes = static_cast<std::size_t>(kW) * kH * 4;
 
-// A frame with a key-coloured pattern over about a third of it, like a skin overlay.
-plat::Bitmap Frame()
+// A frame with a pattern over about a third of it, by default key-coloured like a skin overlay.
+// White on black, it is the mask that goes with the default frame.
+plat::Bitmap Frame(COLORREF ground = RGB(20, 90, 40), COLORREF pattern = kKey)
 {
-    plat::Bitmap b(kW, kH, RGB(20, 90, 40));
+    plat::Bitmap b(kW, kH, ground);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if ((x / 7 + y / 5) % 3 == 0)
-                b.SetPixel(x, y, kKey);
+                b.SetPixel(x, y, pattern);
     return b;
 }
 
@@ -49,7 +52,8 @@
     p.end();
 }
 
-// Runs `copy` after Qt has touched both images and reports the time of the copy alone.
+// Runs `copy` (a copy or a fill of the destination) after Qt has touched both images and reports
+// the time of that call alone.
 template <class Copy>
 void TimedAfterQt(benchmark::State& state, plat::Bitmap& source, plat::Bitmap& destination,
                   Copy copy)
@@ -74,16 +78,63 @@
 }
 BENCHMARK(BM_Memcpy)->UseManualTime();
 
-void BM_KeyedCopy(benchmark::State& state, plat::PixelIsa isa)
+void BM_Memset(benchmark::State& state)
+{
+    plat::Bitmap src = Frame();
+    plat::Bitmap dst(kW, kH);
+    TimedAfterQt(state, src, dst, [&] { std::memset(dst.Image().bits(), 0xFF, kBytes); });
+}
+BENCHMARK(BM_Memset)->UseManualTime();
+
+void KeyedFrame(plat::Dc& d, const plat::Dc& src, const plat::Dc&)
+{
+    TransparentBltDC(d, 0, 0, kW, kH, src, 0, 0, kKey);
+}
+
+void MaskedFrame(plat::Dc& d, const plat::Dc& src, const plat::Dc& mask)
+{
+    MaskedBltDC(d, 0, 0, kW, kH, src, mask, 0, 0);
+}
+
+template <plat::Rop rop>
+void BltFrame(plat::Dc& d, const plat::Dc& src, const plat::Dc&)
+{
+    d.BitBlt(0, 0, kW, kH, src, 0, 0, rop);
+}
+
+void FillFrame(plat::Dc& d, const plat::Dc&, const plat::Dc&)
+{
+    d.FillSolidRect(0, 0, kW, kH, RGB(20, 90, 40));
+}
+
+// A drawing call over the whole frame and the name its benchmarks start with. Calls that need no
+// source or no mask ignore it.
+struct FrameOp {
+    const char* name;
+    void (*run)(plat::Dc& d, const plat::Dc& src, const plat::Dc& mask);
+};
+
+constexpr FrameOp kFrameOps[] = {
+    {"BM_KeyedCopy", KeyedFrame},
+    {"BM_MaskedCopy", MaskedFrame},
+    {"BM_Copy", BltFrame<plat::Rop::SrcCopy>},
+    {"BM_AndCopy", BltFrame<plat::Rop::SrcAnd>},
+    {"BM_OrCopy", BltFrame<plat::Rop::SrcPaint>},
+    {"BM_XorCopy", BltFrame<plat::Rop::SrcInvert>},
+    {"BM_Fill", FillFrame},
+};
+
+void BM_FrameOp(benchmark::State& state, FrameOp op, plat::PixelIsa isa)
 {
     const plat::PixelIsa kept = plat::CurrentPixelIsa();
     plat::SelectPixelIsa(isa);
     plat::Bitmap srcBitmap = Frame();
+    plat::Bitmap maskBitmap = Frame(RGB(0, 0, 0), RGB(255, 255, 255));
     plat::Bitmap dst(kW, kH);
     plat::Dc src(srcBitmap);
+    plat::Dc mask(maskBitmap);
     plat::Dc d(dst);
-    TimedAfterQt(state, srcBitmap, dst,
-                 [&] { TransparentBltDC(d, 0, 0, kW, kH, src, 0, 0, kKey); });
+    TimedAfterQt(state, srcBitmap, dst, [&] { op.run(d, src, mask); });
     plat::SelectPixelIsa(kept);
 }
 
@@ -103,10 +154,12 @@
 BENCHMARK(BM_ComposeToSurface);
 
 const bool kRegistered = [] {
-    for (plat::PixelIsa isa : plat::SupportedPixelIsas())
-        benchmark::RegisterBenchmark(
-            (std::string("BM_KeyedCopy/") + plat::PixelIsaName(isa)).c_str(), BM_KeyedCopy, isa)
-            ->UseManualTime();
+    for (const FrameOp& op : kFrameOps)
+        for (plat::PixelIsa isa : plat::SupportedPixelIsas())
+            benchmark::RegisterBenchmark(
+                (std::string(op.name) + "/" + plat::PixelIsaName(isa)).c_str(), BM_FrameOp, op,
+                isa)
+                ->UseManualTime();
     return true;
 }();
 
